The real-FFmpeg test of the voice clean-up only measures a result when the shared RNNoise model is present; without it the whole test is skipped. So the basic denoiser, which users get when the model can't be fetched, is never measured here. A Strong clean-up without the model should also be shown to report that no model was used and to land at social loudness with a safe true peak. For both results, also check that the output is 16-bit, 48 kHz, stereo and as long as the cleaned range, because the timeline plays that file directly.

The present test begins by looking up sh.rnnn in the shared folder and skips when it is absent. Everything after that point, including making the recording, depends on the model being there. That is right for the noise check, because its bound describes what the model achieves. It also means that a machine without the shared file measures nothing at all.

The clean-up is designed to work without the model. Its interface says that noise goes through arnndn when the model file is there and through afftdn otherwise, and EnhanceResult carries usedVoiceModel so that a caller can tell which one ran. A user who is offline the first time gets the afftdn result, and that result goes on the timeline just as the other one does. It deserves a measurement on real sound too.

There is a second gap in the existing case. Its closing checks read the loudness and the true peak, and compare the loudness with that of the recording. None of them looks at the form of the file. A mono result with the right loudness would pass them, although the interface promises a 16-bit, 48 kHz, stereo WAV.

Both cases need the same recording, so the speech and noise mix moves into make_noisy_speech, which takes the temporary folder and the target path. The espeak-ng run, the text and the filter graph stay as they are. I prefer a separate void function to building the mix inside the fixture, because ASSERT_TRUE needs a void function and the existing body fits there without change.

A fixture named VoiceCleanRealModel holds the folder, the recording path and the model folder. Using the old suite name keeps the full name of the existing test, so a filter that selects it still works. The fixture creates the model folder even when nothing is put in it. FFmpeg runs with that folder as its working directory, so a missing folder would probably make the run fail to start, and the test would then fail for a reason unrelated to sound.

The download switch needs care. At present it is turned off just before enhance_audio_job and turned on again before the first assertion, because an ASSERT leaves the test early. Copying that arrangement into a second case would work, but it depends on the order of lines. SetUp and TearDown are the better place: Google Test runs TearDown after a failed assertion in the body and after a skip in SetUp. Downloads therefore stay off for the whole case and come back on afterwards. This is essential for the new case, since a fetch would otherwise put the model in the empty folder and the basic denoiser would not run.

The espeak-ng check moves to SetUp as well, because neither case can make its recording without that program. The model check stays in the Strong case, where it belongs. One small consequence is that a machine without the model now makes the recording before that case skips. That costs one speech synthesis and one short FFmpeg run, which I accept in exchange for a simple fixture. If both are missing, the skip message names espeak-ng first.

For the new case I run the same Strong options over the same 12 seconds with an empty model folder. usedVoiceModel must be false, and the integrated loudness must be within 1.5 of -14 LUFS. Take a result at -14.6 LUFS: today nothing measures it without the model, and under the new check it passes because it lies between -15.5 and -12.5. A result at -16.5 LUFS fails. That second value matters, because the interface notes that loudnorm's own dynamic mode lands 2 to 3 LU short, so a lost gain stage would show up here.

The true peak of the basic result is checked against -1 dBTP, while the model's result keeps its existing bound of -1.5. The loudness stage aims for -1.5, but a conversion of the sample rate after a limiter can raise a peak slightly, and the two denoisers leave different peaks. A reading of -1.4 passes in the new case, and a reading of -0.8 fails. Nothing in the Strong case is loosened.

I do not put a noise bound on the basic result. The interface names the denoiser but gives no figure for how far it lowers noise, and the 6 dB improvement in the Strong case is the model's figure. Any number I chose would be a guess about the afftdn settings. Loudness, peak and file form are stated for every result, so those are what the case can fairly require.

The form check asks ffprobe for the codec, the sample rate, the channel count and the duration of the stream. I look for each field separately instead of matching the whole output at once, so a failure points to the field that is wrong, and the printed output shows what was there. For a correct file the fields are pcm_s16le, 48000 and 2. A mono file gives channels=1 and fails on that line alone.

The duration is compared with the length of the range, 12 seconds, with a tolerance of a quarter of a second. Filters that work in blocks may gain or lose a little at the end, and that should not fail the test. A result cut to 9 seconds should, because the timeline would then play silence or run short under the picture. Since the same helper runs for both denoisers, a length problem in either chain is caught.

@@ -1,6 +1,6 @@
-// The voice clean-up with the real RNNoise model, measured on speech whose
-// answer is known: espeak-ng speech under pink noise, after two seconds of
-// the noise alone.
+// The voice clean-up with the real RNNoise model and without it, measured on
+// speech whose answer is known: espeak-ng speech under pink noise, after two
+// seconds of the noise alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,23 @@
   return 10 * std::log10(sum / double(n) + 1e-12);
 }
 
+// The form the timeline plays: 16-bit, 48 kHz, stereo, and as long as the cleaned range.
+void expect_timeline_sound(const fs::path& file, double seconds) {
+  auto run = run_subprocess({.argv = {"ffprobe", "-v", "error", "-show_entries",
+                                      "stream=codec_name,sample_rate,channels,duration", "-of",
+                                      "default=noprint_wrappers=1", file.string()}});
+  ASSERT_TRUE(run && run->ok()) << "reading " << file;
+  const std::string& out = run->out;
+  EXPECT_NE(out.find("codec_name=pcm_s16le\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("sample_rate=48000\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("channels=2\n"), std::string::npos) << out;
+  std::smatch m;
+  const bool timed = std::regex_search(out, m, std::regex(R"(duration=([0-9.]+))"));
+  ASSERT_TRUE(timed) << out;
+  // Filters that work in blocks may gain or lose a little at the end.
+  EXPECT_NEAR(std::stod(m[1]), seconds, 0.25);
+}
+
 struct Loudness {
   double integrated = NAN;  // LUFS
   double true_peak = NAN;   // dBTP
@@ -67,33 +84,50 @@
   return out;
 }
 
-TEST(VoiceCleanRealModel, StrongTakesTheNoiseDownAndSetsSocialLoudness) {
-  auto model = test::shared_model("sh.rnnn");
-  if (!model) GTEST_SKIP() << test::shared_missing("sh.rnnn");
-  if (!run_subprocess({.argv = {"espeak-ng", "--version"}})) GTEST_SKIP() << "espeak-ng is missing: run scripts/setup";
-  test::TempDir dir;
+// Writes the 12-second recording: noise throughout, and speech from kNoiseOnly on.
+void make_noisy_speech(const test::TempDir& dir, const fs::path& noisy) {
   const std::string text =
       "Welcome back to the show. Today we talk about cleaning up the sound of a podcast, so every voice is clear "
       "and easy to follow.";
   auto spoken = run_subprocess({.argv = {"espeak-ng", "-v", "en-us", "-w", (dir / "speech.wav").string(), text}});
   ASSERT_TRUE(spoken && spoken->ok());
-  const fs::path noisy = dir / "noisy.wav";
   // normalize=0 adds speech and noise at their own levels; amix would otherwise scale the inputs
   // down. The speech is padded to 12 seconds to match the noise.
   media::testing::make_media(
       noisy, {"-i", (dir / "speech.wav").string(), "-f", "lavfi", "-i", "anoisesrc=d=12:c=pink:a=0.08:r=22050",
               "-filter_complex", "[0:a]adelay=2000,apad=whole_dur=12[s];[s][1:a]amix=inputs=2:normalize=0", "-ar",
               "48000", "-ac", "1"});
+}
+
+// Each test starts with the noisy recording and an empty model folder.
+struct VoiceCleanRealModel : ::testing::Test {
+  void SetUp() override {
+    // Turned off so the result depends on what the test puts in the model folder alone.
+    setup_models::set_voice_model_download_for_tests(false);
+    if (!run_subprocess({.argv = {"espeak-ng", "--version"}})) GTEST_SKIP() << "espeak-ng is missing: run scripts/setup";
+    fs::create_directories(models);
+    make_noisy_speech(dir, noisy);
+  }
+  // Runs after a failed assertion too, so downloads are always turned on again.
+  void TearDown() override { setup_models::set_voice_model_download_for_tests(true); }
+
+  auto clean_strong() {
+    return enhance_audio_job(noisy, 0, 12, {VoiceStrength::Strong, std::nullopt, false}, models,
+                             dir / "enhanced", nullptr);
+  }
+
+  test::TempDir dir;
+  const fs::path noisy = dir / "noisy.wav";
+  const fs::path models = dir / "models";
+};
+
+TEST_F(VoiceCleanRealModel, StrongTakesTheNoiseDownAndSetsSocialLoudness) {
+  auto model = test::shared_model("sh.rnnn");
+  if (!model) GTEST_SKIP() << test::shared_missing("sh.rnnn");
   const double end = 9.0;  // inside the speech
 
-  fs::create_directories(dir / "models");
-  fs::copy_file(*model, dir / "models" / "sh.rnnn");
-  // Turned off so the result depends on the copied model alone, and turned on again before the
-  // first assertion, which could leave the test early.
-  setup_models::set_voice_model_download_for_tests(false);
-  auto done = enhance_audio_job(noisy, 0, 12, {VoiceStrength::Strong, std::nullopt, false}, dir / "models",
-                                dir / "enhanced", nullptr);
-  setup_models::set_voice_model_download_for_tests(true);
+  fs::copy_file(*model, models / "sh.rnnn");
+  auto done = clean_strong();
   ASSERT_TRUE(done) << done.error();
   EXPECT_TRUE(done->usedVoiceModel);
 
@@ -110,6 +144,19 @@
   EXPECT_NEAR(lufs, -14, 1.5) << "integrated loudness " << lufs << " LUFS";
   EXPECT_LE(out.true_peak, -1.5) << "true peak " << out.true_peak << " dBTP";
   EXPECT_GT(lufs, input + 2) << "louder than the recording (" << input << " LUFS)";
+  expect_timeline_sound(done->outputPath, 12);
+}
+
+TEST_F(VoiceCleanRealModel, StrongWithoutTheModelStillSetsSocialLoudness) {
+  auto done = clean_strong();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_FALSE(done->usedVoiceModel);
+
+  const Loudness out = measure_loudness(done->outputPath);
+  EXPECT_NEAR(out.integrated, -14, 1.5) << "integrated loudness " << out.integrated << " LUFS";
+  // The loudness stage aims for -1.5; the half dB leaves room for what resampling can add after it.
+  EXPECT_LE(out.true_peak, -1) << "true peak " << out.true_peak << " dBTP";
+  expect_timeline_sound(done->outputPath, 12);
 }
 
 }  // namespace
